bench_playlist_thousand prints a time for runs that did not do the work. If xargs does not start or ends with an error, its elapsed time still enters the medians. If a file cannot be probed, the playlist side waits out its ten-minute limit and reports that wait as its result. Both spoil the ratio the benchmark exists to give. Rounds in which either side fails should show the reason and stay out of the summary, and a file marked with a problem should end the wait. If the benchmark cannot be set up or no round succeeds, it should exit with 1.

The benchmark compares two ways of probing the same files, so a figure means something only when both sides really probed all of them. At present neither side checks that. `xargsMs` returns a bare `double` and `lumivaneRun` returns a `Figures` with no place for an outcome, so `main` cannot tell a finished run from a broken one and puts both into `peer`, `ours` and `worst`.

On the xargs side, the results of `waitForStarted` and `waitForFinished` are both dropped, and the exit code is never read. Suppose xargs is not installed. The start fails, the writes go nowhere, the final wait returns at once, and the function hands back a few milliseconds. That tiny number becomes the denominator of the ratio, so the summary makes the playlist look hopelessly slow. If a single ffprobe fails, xargs normally reports it through a non-zero exit code, and the present lines ignore that too.

The playlist side fails in the opposite direction. `allProbed` asks that every row has a duration, and the loop gives up only when `clock.elapsed()` reaches 600000. `PlaylistNotifier` marks an item as unreadable when its probe gives nothing, and such an item gets no duration from that probe. Nothing probes it again within this run, so the loop sits there for ten minutes although all the work is over.

Take 1000 files of which one, clip0003, cannot be probed, in a round where xargs takes 20000 ms. Under the present lines `figures.ms` comes out at about 600000, the table shows that as a measured time, and with one round the ratio is about 30. Under the new lines the loop ends as soon as the last row has either a duration or a problem. The playlist columns then show dashes, and the line below says that 1 of 1000 files came back with a problem and names the first one by its title.

The information I need is already in the rows: `PlaylistRowsModel::Row` has an optional `problem` next to `duration`. I therefore let a row count as settled when it has either one. I could have asked the notifier for its running and queued probe counts instead, but the benchmark promises the time until the rows show the result, and the counts follow the rows only indirectly. Staying with the rows keeps the definition of done the same for a healthy run.

Settled is not the same as successful, so `rowsFailure` judges the final rows afterwards. It checks first that every file is listed, then that no row has a problem, and then that no row is still without a duration. It runs once, after the clock has been read and the ticker stopped. The predicate in the loop stays an `all_of` that stops at the first unsettled row, because it runs on every turn of the event loop whose lateness is being measured, and counting all rows there would add the benchmark's own work to the figures.

For the peer I return a small struct with the time and a reason. A failed start returns immediately, because there is nothing to write to. After the wait I look at `state()` rather than the return value of `waitForFinished`, since that value is also false when the process has already finished, and I only want to know whether it is still running. A process still running at the limit is killed and waited for, so it is gone before the playlist side starts, although the ffprobe children it launched may outlive it briefly.

A crash and a non-zero exit code are told apart, because the exit code has no meaning after a crash. For an exit code I add the first line from standard error through `FfprobeParser::firstErrorLine`, which already trims and shortens ffprobe's messages. So an xargs that ends with 123 because one file was damaged used to yield an ordinary time, and now yields "exit code 123" followed by ffprobe's own complaint, if it wrote one. That text is appended rather than passed through `arg`, so a percent sign in a path can do no harm.

The unit of exclusion is the round, not the side. I could drop only the failed figure and keep the other, but then the two medians could come from different rounds, and the rounds alternate precisely so that both sides meet similar conditions. The table still shows the time of the side that succeeded, since it is a true measurement. Only the three vectors behind the summary are filled when both reasons are empty.

With rounds left out, the summary needs two guards. If nothing counted, the medians and the ratio would be computed from empty vectors, so the program says so on standard error and returns 1. If some rounds counted, it first prints how many were left out and then the usual median line, and it still exits with 0 because that line rests on good rounds. The median line keeps its text, and a healthy run prints no extra lines, so anything that reads the output should keep working.

Two causes can be caught before the rounds begin. A missing ffprobe is special, because the notifier does not mark items when the tool itself is absent, so the rows would never settle and each round would wait for the full limit. I check the search path up front and exit with 1. The backend can also find a copy beside the executable, but xargs starts plain `ffprobe` and needs it on the path, so the comparison is impossible without it anyway.

The other is `QFile::copy`, whose result is dropped while the file is added to the list regardless. On a full temporary disk the list would name files that do not exist. The notifier only accepts existing files, so the row count could never match and the loop would again run to its limit. Stopping with the path that could not be written is clearer than any verdict reached later.

Both sides now share one named limit instead of two copies of 600000, and the messages derive their seconds from it, so they report 600 s. A run that ends at the limit says how many files are listed or still lack a duration. The opening comment has to explain the dashes, the left-out rounds and the exit code, and the comment above `lumivaneRun` must stop saying that only a duration ends the run.

There is no automated test around a program like this, as far as I know, but the behaviour worth pinning down is easy to state. Healthy clips should give the same table layout and median line, with exit code 0. A wrapper named ffprobe that fails for one path should end each playlist run promptly, put dashes on both sides, print two reasons per round and return 1. A path without xargs should give the start failure and keep the playlist time in the table, with the round left out.

@@ -3,6 +3,10 @@
 // files, the two alternating round by round. Meanwhile a 10 ms timer on the event loop
 // measures how late the loop answers (what a window on that loop would feel), and the
 // playlist file is counted as it is written.
+//
+// A round counts only when both sides probed every file. Otherwise the side that failed shows
+// dashes, with the reason below the round's line, and the whole round stays out of the
+// medians; when no round is left, the exit code is 1.
 //
 // Usage: bench_playlist_thousand [files] [rounds]   (default 1000 files, 3 rounds)
 
@@ -23,6 +27,7 @@
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +41,9 @@
 
 namespace {
 
+// How long either side may take over one round before its run is given up.
+constexpr int runLimitMs = 600000;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -49,8 +57,20 @@
                           : u"%1-%2"_s.arg(values.front(), 0, 'f', 0).arg(values.back(), 0, 'f', 0);
 }
 
+// A figure as the table shows it: a dash when the run it comes from failed.
+QString cell(double value, int decimals, const QString& failure)
+{
+    return failure.isEmpty() ? QString::number(value, 'f', decimals) : u"-"_s;
+}
+
+struct PeerRun
+{
+    double ms = 0;
+    QString failure; // why the run does not count; empty when it does
+};
+
 // The peer: every file through ffprobe, as many at once as there are cores.
-double xargsMs(const QStringList& files)
+PeerRun xargsRun(const QStringList& files)
 {
     QStringList arguments { u"-0"_s, u"-n1"_s,
         u"-P%1"_s.arg(std::max(1, QThread::idealThreadCount())), u"ffprobe"_s };
@@ -62,14 +82,30 @@
     QElapsedTimer clock;
     clock.start();
     xargs.start(u"xargs"_s, arguments);
-    xargs.waitForStarted();
+    PeerRun run;
+    if (!xargs.waitForStarted()) {
+        run.failure = u"did not start: %1"_s.arg(xargs.errorString());
+        return run;
+    }
     for (const QString& file : files) {
         xargs.write(QFile::encodeName(file));
         xargs.write("\0", 1);
     }
     xargs.closeWriteChannel();
-    xargs.waitForFinished(600000);
-    return clock.nsecsElapsed() / 1e6;
+    xargs.waitForFinished(runLimitMs);
+    run.ms = clock.nsecsElapsed() / 1e6;
+    if (xargs.state() != QProcess::NotRunning) {
+        run.failure = u"still running after %1 s"_s.arg(runLimitMs / 1000);
+        xargs.kill();
+        xargs.waitForFinished();
+    } else if (xargs.exitStatus() == QProcess::CrashExit) {
+        run.failure = u"crashed"_s;
+    } else if (xargs.exitCode() != 0) {
+        run.failure = u"exit code %1"_s.arg(xargs.exitCode());
+        if (const auto line = FfprobeParser::firstErrorLine(xargs.readAllStandardError()))
+            run.failure += u": "_s + *line;
+    }
+    return run;
 }
 
 struct Figures
@@ -78,10 +114,36 @@
     double worstLatenessMs = 0;
     double p99LatenessMs = 0;
     int writes = 0;
+    QString failure; // why the run does not count; empty when it does
 };
 
+// Why a run over `fileCount` files does not count, judged from the rows it ended with; empty
+// when every file is listed and was probed without a problem.
+QString rowsFailure(const std::vector<PlaylistRowsModel::Row>& rows, qsizetype fileCount)
+{
+    if (qsizetype(rows.size()) != fileCount)
+        return u"%1 of %2 files listed after %3 s"_s.arg(qsizetype(rows.size()))
+            .arg(fileCount)
+            .arg(runLimitMs / 1000);
+    const auto hasProblem
+        = [](const PlaylistRowsModel::Row& row) { return row.problem.has_value(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), hasProblem);
+    if (first != rows.end())
+        return u"%1 of %2 files came back with a problem, the first %3"_s
+            .arg(qsizetype(std::count_if(first, rows.end(), hasProblem)))
+            .arg(fileCount)
+            .arg(first->title);
+    const auto pending = std::count_if(rows.begin(), rows.end(),
+        [](const PlaylistRowsModel::Row& row) { return !row.duration.has_value(); });
+    if (pending > 0)
+        return u"%1 of %2 files without a duration after %3 s"_s.arg(qsizetype(pending))
+            .arg(fileCount)
+            .arg(runLimitMs / 1000);
+    return {};
+}
+
 // The program: a fresh playlist, the files added in one call (as a drop or the picker does),
-// the rows kept as the panel keeps them; done when every row shows a duration.
+// the rows kept as the panel keeps them; done when every row shows a duration or a problem.
 Figures lumivaneRun(const QStringList& files, const QString& support)
 {
     LocalIpResolver resolver([] { return std::vector<NetworkInterfaceAddresses> {}; });
@@ -114,16 +176,20 @@
     tickClock.start();
     ticker.start(10);
     QCoro::Task<int> adding = notifier->addFilesFromPaths(files);
-    const auto allProbed = [&] {
+    // Asked on every turn of the measured loop: it stops at the first row still waiting.
+    const auto allSettled = [&] {
         if (int(rows.rows().size()) != files.size())
             return false;
-        return std::all_of(rows.rows().begin(), rows.rows().end(),
-            [](const PlaylistRowsModel::Row& row) { return row.duration.has_value(); });
+        return std::all_of(
+            rows.rows().begin(), rows.rows().end(), [](const PlaylistRowsModel::Row& row) {
+                return row.duration.has_value() || row.problem.has_value();
+            });
     };
-    while (!allProbed() && clock.elapsed() < 600000)
+    while (!allSettled() && clock.elapsed() < runLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     figures.ms = clock.nsecsElapsed() / 1e6;
     ticker.stop();
+    figures.failure = rowsFailure(rows.rows(), files.size());
     notifier.reset(); // the orderly exit writes what is pending
     QCoreApplication::processEvents();
 
@@ -143,6 +209,12 @@
     QLoggingCategory::setFilterRules(u"lumivane.*.info=false\nlumivane.*.debug=false"_s);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+
+    // Without it xargs has nothing to run, and the rows would wait for the whole limit.
+    if (QStandardPaths::findExecutable(u"ffprobe"_s).isEmpty()) {
+        std::fprintf(stderr, "ffprobe is not in the search path (is ffmpeg installed?)\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const QString clip = QDir(scratch.path()).filePath(u"clip.mkv"_s);
@@ -159,7 +231,10 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString file = QDir(media).filePath(u"clip%1.mkv"_s.arg(i, 4, 10, QChar(u'0')));
-        QFile::copy(clip, file);
+        if (!QFile::copy(clip, file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
         files << file;
     }
 
@@ -171,16 +246,35 @@
     std::vector<double> ours;
     std::vector<double> worst;
     for (int round = 0; round < rounds; ++round) {
-        peer.push_back(xargsMs(files));
+        const PeerRun peerRun = xargsRun(files);
         const QString support = QDir(scratch.path()).filePath(u"support_%1"_s.arg(round));
         QDir().mkpath(support);
         const Figures figures = lumivaneRun(files, support);
-        ours.push_back(figures.ms);
-        worst.push_back(figures.worstLatenessMs);
-        std::printf("%5d %12.0f %14.0f %16.1f %15.1f %8d\n", round + 1, peer.back(), figures.ms,
-            figures.worstLatenessMs, figures.p99LatenessMs, figures.writes);
+        std::printf("%5d %12s %14s %16s %15s %8s\n", round + 1,
+            qPrintable(cell(peerRun.ms, 0, peerRun.failure)),
+            qPrintable(cell(figures.ms, 0, figures.failure)),
+            qPrintable(cell(figures.worstLatenessMs, 1, figures.failure)),
+            qPrintable(cell(figures.p99LatenessMs, 1, figures.failure)),
+            qPrintable(cell(figures.writes, 0, figures.failure)));
+        if (!peerRun.failure.isEmpty())
+            std::printf("      xargs failed: %s\n", qPrintable(peerRun.failure));
+        if (!figures.failure.isEmpty())
+            std::printf("      lumivane failed: %s\n", qPrintable(figures.failure));
         std::fflush(stdout);
-    }
+        // Both or neither, so that the medians compare the same rounds.
+        if (peerRun.failure.isEmpty() && figures.failure.isEmpty()) {
+            peer.push_back(peerRun.ms);
+            ours.push_back(figures.ms);
+            worst.push_back(figures.worstLatenessMs);
+        }
+    }
+    const int counted = int(peer.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no round succeeded on both sides, nothing to compare\n");
+        return 1;
+    }
+    if (counted < rounds)
+        std::printf("%d of %d rounds left out\n", rounds - counted, rounds);
     std::printf("median: xargs %.0f ms (%s), lumivane %.0f ms (%s), ratio %.2f; worst lateness "
                 "median %.1f ms (%s)\n",
         median(peer), qPrintable(spread(peer)), median(ours), qPrintable(spread(ours)),
